The display tests for "Открыть MP3" play a chosen file only in a window where nothing has sounded before. Users often click the link while something is already playing, and a player that keeps the old sound going, or stays silent after the switch, would pass today. Please cover choosing a file while a station plays and choosing a second file while the first one plays. In both cases the old sound must end and the new file must be heard, and the station must have no listener left. The existing tests must keep checking what they check now.

ChosenMp3PlaysAndTheMeterFollowsIt encodes a file, takes a picture of the status line and opens the dialog. Nothing is loaded before that, so the file always starts from an idle window. The station test starts from a playing station, but it is about cancelling the dialog, as its name says. The step from one sound to another by choosing a file is therefore untested, although it is an ordinary way to use the link.

Two switches matter here: from a station to a file, and from one file to another. They probably end the old sound in different parts of the player, because a station is a network connection and a file is not. I want one test for each. For the station, Icecast's listener count gives a second witness besides the meter. For two files, the meter is the only witness I plan to use.

The difficulty is that a lit meter says that something sounds, not what sounds. If a station plays and I choose a file that is loud from the start, the meter is lit before and after the switch. A check with MeterLitWithin alone would then pass even if the file never started. The existing song, loud for two seconds and then silent, is better, but its final silence could also come from a player that simply stopped.

So the new file has the opposite shape: four seconds of silence, then six seconds of tone. The meter first has to go dark and then has to light up. A station or first file that goes on sounding fails the first half, and a player that stays silent fails the second half. I keep this song as the constant LateTone, because both new tests need the same shape for the same reason.

The dark half needs care. MeterDarkWithin returns true on the first screenshot without a lit pixel. Just after the dialog closes, the window may not have repainted the area that the dialog covered, and such a screenshot would look dark while the old sound still plays. I therefore add MeterStaysDarkWithin, which waits for half a second on end without a lit meter. It is WaitUntil around a negated MeterLitWithin(500ms), so it needs no new polling code.

I also considered one dark check followed directly by EXPECT_FALSE(MeterLitWithin(1s)). That could fail for no good reason: if the repaint briefly shows the old level before the new file redraws the meter, the single second contains a lit screenshot. The nested wait tolerates this, because it starts another half-second window after a lit one. The existing MeterDarkWithin stays as it is, since the current test uses it while a file is already playing.

The times have to fit together. I allow three seconds for the dark stretch to begin, and the last attempt can take about half a second more. That still lies inside the four silent seconds when playback starts as the dialog closes. The wait for the tone is eight seconds, which covers the rest of the silence with room for a slow machine. The tone itself lasts six seconds, so polling every 50 ms has plenty of time to find it.

Today the ffmpeg command stands inside the one test that needs it, with its filter and its length written as literals. Three tests now need songs, so I move the command into MakeSong and describe a song with a small struct: file name, artist, the expression that says where it is muted, and its length. GenerateAudioFile from the test support would be shorter, but it writes a steady tone and has no argument for a silent stretch.

For the existing song the values come out the same. With muted set to "gte(t,2)" and the default of 6 seconds, MakeSong passes volume=0:enable='gte(t,2)' and -t 6, with amplitude 0.9, artist "Some Band" and year "1999", just as the test does now. For LateTone the filter becomes volume=0:enable='lt(t,4)' with -t 10. The default expression "0" never enables the filter, so a song without a muted part is loud from start to end.

One detail changes with the move. The test now uses ASSERT_TRUE on ffmpeg's result, and that macro cannot stand in a function that returns a path. MakeSong throws std::runtime_error with ffmpeg's messages instead. GoogleTest normally reports an exception from a test body as a failure and ends that test, so a failed encoding still stops the test before the dialog is opened, and the messages still appear. This needs the stdexcept header.

Loading a station is also about to be needed twice: click the URL field, select everything, type the address, click the load link and wait for the meter. I put these steps into PlayStation, including the ten-second wait and its message. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The cancel test then continues with the same listener count check as before.

The station test confirms one listener, chooses LateTone, and expects the dark stretch and then the tone. It reads the listener count last, when the file is already heard, and expects 0. By then the silent part of the file has passed, so the player has had time to hang up. The source keeps running meanwhile, so the mount should still be listed, and 0 differs from the empty optional that listenerCount returns for an unlisted mount.

The two-file test uses a first song of 60 seconds without a muted part, so that it does not end by itself while the second dialog is open. If the player kept that song going, each half-second window would contain a lit meter and MeterStaysDarkWithin(3s) would return false. If it stopped the first song without starting the second, the dark check would pass and MeterLitWithin(8s) would fail. Only a real change of files should satisfy both. The test says nothing about whether the first song stops when the dialog opens or when the choice is made, because either is fine for what I want to pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,6 +25,18 @@
 // Qt's own dialog titles itself so when given no title.
 constexpr const char* DialogTitle = "Open";
 const QRgb MeterColour = qRgb(53, 246, 12);
+
+// An MP3 of a loud tone.
+struct Song {
+    std::string name;
+    std::string artist;
+    std::string muted = "0"; // ffmpeg expression of the time t: silent where it is not 0
+    int seconds = 6;
+};
+// Four seconds of silence, then six of the tone. Chosen while something else sounds, it makes
+// the meter fall and rise again, which neither the old sound nor plain silence does.
+const Song LateTone{
+    .name = "late.mp3", .artist = "Other Band", .muted = "lt(t,4)", .seconds = 10};
 
 class OpenLocalFileOnDisplay : public testing::Test {
   protected:
@@ -55,6 +68,40 @@
         return WaitUntil([&] { return LitMeterPixels() == 0; }, timeout);
     }
 
+    // Waits for half a second on end without a lit meter: one screenshot may show a window that
+    // has not yet repainted what the dialog covered.
+    bool MeterStaysDarkWithin(std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return !MeterLitWithin(500ms); }, timeout);
+    }
+
+    // Loads the station through the URL field and waits until it sounds.
+    void PlayStation(const LiveSource& source) {
+        client->Click(*window, MainControlRect(ids::UrlField).center());
+        client->Key("ctrl+a");
+        client->TypeText(source.url());
+        client->Click(*window, MainControlRect(ids::LoadLink).center());
+        ASSERT_TRUE(MeterLitWithin(10s)) << "the station does not play";
+    }
+
+    // Encodes the song into `files` and returns its path. Throws if ffmpeg fails.
+    std::filesystem::path MakeSong(const Song& song) {
+        const auto path = files.path() / song.name;
+        ProcessOptions ffmpeg;
+        ffmpeg.argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+        for (const auto& part :
+             {ToneInputArgs({.amplitude = 0.9}),
+              std::vector<std::string>{"-af", "volume=0:enable='" + song.muted + "'", "-t",
+                                       std::to_string(song.seconds)},
+              EncoderArgs(AudioFormat::Mp3),
+              TagArgs(AudioFormat::Mp3, {.artist = song.artist, .year = "1999"})})
+            ffmpeg.argv.insert(ffmpeg.argv.end(), part.begin(), part.end());
+        ffmpeg.argv.push_back(path.string());
+        const RunResult made = RunToCompletion(std::move(ffmpeg));
+        if (!made.ok())
+            throw std::runtime_error("ffmpeg made no " + song.name + ": " + made.stderrText);
+        return path;
+    }
+
     // Clicks the link and returns the dialog once it is shown.
     std::optional<XWindowId> OpenDialog() {
         client->Click(*window, MainControlRect(ids::OpenFileLink).center());
@@ -79,11 +126,7 @@
 TEST_F(OpenLocalFileOnDisplay, CancelWhileAStationPlaysStopsTheSoundAndKeepsTheLine) {
     IcecastServer icecast;
     LiveSource source(icecast, "/live.mp3");
-    client->Click(*window, MainControlRect(ids::UrlField).center());
-    client->Key("ctrl+a");
-    client->TypeText(source.url());
-    client->Click(*window, MainControlRect(ids::LoadLink).center());
-    ASSERT_TRUE(MeterLitWithin(10s)) << "the station does not play";
+    ASSERT_NO_FATAL_FAILURE(PlayStation(source));
     ASSERT_EQ(icecast.listenerCount("/live.mp3"), std::optional<int>(1));
     const QImage line = Pixels(ids::StatusLine);
 
@@ -106,18 +149,8 @@
 TEST_F(OpenLocalFileOnDisplay, ChosenMp3PlaysAndTheMeterFollowsIt) {
     // Two seconds of a loud tone, then four of silence: the meter is redrawn all the while the
     // file plays, so it must rise with the tone and fall with the silence.
-    const auto song = files.path() / "tone.mp3";
-    ProcessOptions ffmpeg;
-    ffmpeg.argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-    for (const auto& part :
-         {ToneInputArgs({.amplitude = 0.9}),
-          std::vector<std::string>{"-af", "volume=0:enable='gte(t,2)'", "-t", "6"},
-          EncoderArgs(AudioFormat::Mp3),
-          TagArgs(AudioFormat::Mp3, {.artist = "Some Band", .year = "1999"})})
-        ffmpeg.argv.insert(ffmpeg.argv.end(), part.begin(), part.end());
-    ffmpeg.argv.push_back(song.string());
-    const RunResult made = RunToCompletion(std::move(ffmpeg));
-    ASSERT_TRUE(made.ok()) << made.stderrText;
+    const auto song =
+        MakeSong({.name = "tone.mp3", .artist = "Some Band", .muted = "gte(t,2)"});
     const QImage startLine = Pixels(ids::StatusLine);
 
     const std::optional<XWindowId> dialog = OpenDialog();
@@ -130,6 +163,39 @@
     EXPECT_TRUE(MeterDarkWithin(5s)) << "the meter does not follow the silence";
 }
 
+TEST_F(OpenLocalFileOnDisplay, ChosenMp3TakesOverFromAStation) {
+    const auto song = MakeSong(LateTone);
+    IcecastServer icecast;
+    LiveSource source(icecast, "/live.mp3");
+    ASSERT_NO_FATAL_FAILURE(PlayStation(source));
+    ASSERT_EQ(icecast.listenerCount("/live.mp3"), std::optional<int>(1));
+
+    const std::optional<XWindowId> dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "no file dialog";
+    Choose(*dialog, song.string());
+
+    EXPECT_TRUE(MeterStaysDarkWithin(3s)) << "the station still sounds";
+    EXPECT_TRUE(MeterLitWithin(8s)) << "the file does not play";
+    EXPECT_EQ(icecast.listenerCount("/live.mp3"), std::optional<int>(0));
+}
+
+TEST_F(OpenLocalFileOnDisplay, SecondMp3TakesOverFromTheFirst) {
+    // Long enough not to end by itself before the second file is chosen.
+    const auto first = MakeSong({.name = "first.mp3", .artist = "Some Band", .seconds = 60});
+    const auto second = MakeSong(LateTone);
+    std::optional<XWindowId> dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "no file dialog";
+    Choose(*dialog, first.string());
+    ASSERT_TRUE(MeterLitWithin(5s)) << "the first file does not play";
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "no second file dialog";
+    Choose(*dialog, second.string());
+
+    EXPECT_TRUE(MeterStaysDarkWithin(3s)) << "the first file still sounds";
+    EXPECT_TRUE(MeterLitWithin(8s)) << "the second file does not play";
+}
+
 TEST_F(OpenLocalFileOnDisplay, MissingFileStaysSilent) {
     const QImage startLine = Pixels(ids::StatusLine);
     const std::optional<XWindowId> dialog = OpenDialog();
